The bus scan test in the hub's SDI-12 suite runs against a simulated bus that holds one sensor, at address '5'. The scan therefore lists a single row, and the test double-clicks that first row. If the bus tools opened the wrong row's sensor, or if the scan stopped looking after its first find, the test would still pass. Please cover a bus with a second sensor of the same kind, once at a lower address and once at a higher one, and keep the single-sensor case. The sensor at '5' must still be the one added.

The rig's `start()` clears the simulated bus and puts one sensor on it at '5' before the hub connects. `busScanAddsAChannelToTheModule` then waits for `deviceCount()` to reach 1, stops the scan, waits for one table row and double-clicks `index(0, 0)`. With one device, the first row, the last row and the clicked row are the same thing. The test therefore cannot tell whether the double click honours the row it is given, or whether the scan goes on after it has found something.

Both are real duties of the bus tools. `table_BusScan_DoubleClicked` takes a `QModelIndex`, and `sdi12Sensor` keeps a device list of its own next to a `currentDevice`. A handler that used `currentDevice`, or always row 0, would satisfy the present test. In use, several sensors on one bus is what makes a scan worth running, so this is the case I want covered.

The smallest lever is the rig. I give `start()` an `otherAddresses` parameter, a `QByteArray` that is empty by default, so a plain `rig.start()` still gets the bus with the sensor at '5' alone. For each address in it, the lambda that sets up the bus places a copy of the sensor at '5'. The same kind of sensor is deliberate: the channel selector should offer the same rows for it, and only the address tells the two apart, which is exactly the mistake I want to catch. I take the copy into a local before inserting, so that no reference into the container is held while it grows.

I considered changing the bus from the test body after `start()`, which would leave the rig alone. The comment in `start()` says that the bus is set before the rig starts because of the very first load, and I prefer to keep that order. I also considered a separate test for two sensors, but it would repeat the scan, the selector step and probably the save that follows. A `_data` function gives each arrangement the whole path through the module, and a failure names its row.

There are three rows. "alone on the bus" has no other addresses and `sensorRow` 0, which is today's case. "after another sensor" adds '3' and expects the sensor at '5' in row 1. "before another sensor" adds '7' and expects it in row 0. The last two complement each other: always opening the first row fails with '3' present, and always opening the last device found fails with '7' present.

Take '3' as the example. With the present lines such a bus cannot be requested, and if it existed, the wait for a `deviceCount()` of 1 could be met by the sensor at '3', after which `index(0, 0)` would open that one. With the new lines `sensors` is 2, so Stop is clicked once both are found, the table must show two rows, and `index(1, 0)` is opened. With no other addresses, `sensors` is 1 and `sensorRow` is 0, so the waits and the click are what they are today.

The expected rows rest on the scan going upwards. `scanAddress` starts at '0' in `sdi12Sensor`, so it probably does, and '3', '5' and '7' are all digits, which avoids any question of how letters are ordered. Before the double click the test also reads the device at the chosen row through `getSdiDeviceAtIndex` and compares its address with '5'. If the order were ever different, the failure would appear there and not as a puzzling channel later on.

I add the second sensor at other addresses and keep '5' as the one that becomes a channel, because '5' is already known to work with the selector. Another address might already be used by a channel the module loads with, which would still have to be checked. The comment in `start()` that promises exactly one sensor has to change too, since it holds only when no other addresses are given.

@@ -54,18 +54,24 @@
 
     // Returns false if the hub rig fails to start or does not connect within LOAD_MS; the
     // container is built only after that, so it never sees an unconnected instrument.
-    bool start()
+    // The sensor at '5' is always on the bus; otherAddresses names the addresses that hold one more
+    // sensor of the same kind each.
+    bool start(const QByteArray& otherAddresses = QByteArray())
     {
         // Bus polling is process-wide state of chSDI12: a zero pause lets scans run without waits,
         // and the destructor puts the default back for the next test.
         Sdi12BusPolling polling;
         polling.pauseMs = 0;
         chSDI12::setBusPolling(polling);
-        // The simulated bus is set before the rig starts, so the very first load sees exactly one
-        // sensor, at address '5', which completes its measurement at once.
-        hub.hub.sdi12Module().update([](tevsim::SimSdi12LoggerRecord& m) {
+        // The simulated bus is set before the rig starts, so the very first load sees exactly the
+        // sensor at address '5' and those at otherAddresses; measurements complete at once.
+        hub.hub.sdi12Module().update([&otherAddresses](tevsim::SimSdi12LoggerRecord& m) {
             m.bus.clear();
             m.bus['5'] = {"13", "DECAGON", "5TE", "410", "S5TE0042", false};
+            // Copied first, so no reference into the bus is held while it grows.
+            const auto sensor = m.bus['5'];
+            for (char address : otherAddresses)
+                m.bus[address] = sensor;
             m.pollsBeforeComplete = 0;
         });
         if (!hub.start() || !QTest::qWaitFor([this] { return hub.connected(); }, LOAD_MS))
@@ -119,6 +125,7 @@
 private slots:
     void hubWithTheModuleLoadsItsChannels();
     void hubWithoutTheModuleHasNoSdi12Handler();
+    void busScanAddsAChannelToTheModule_data();
     void busScanAddsAChannelToTheModule();
     void scheduleReachesTheModule();
     void writeHeldDuringSilenceShowsWhatTheModuleHolds_data();
@@ -162,27 +169,43 @@
     QCOMPARE(int(rig.instrument.channels.at(0)->type), int(CHANNEL_TYPE_NONE));
 }
 
+void tst_hubsdi12sim::busScanAddsAChannelToTheModule_data()
+{
+    // The sensor at '5' is the one added in every row; sensorRow is where the scan lists it among
+    // the sensors at the other addresses.
+    QTest::addColumn<QByteArray>("otherAddresses");
+    QTest::addColumn<int>("sensorRow");
+    QTest::newRow("alone on the bus") << QByteArray() << 0;
+    QTest::newRow("after another sensor") << QByteArray("3") << 1;
+    QTest::newRow("before another sensor") << QByteArray("7") << 0;
+}
+
 void tst_hubsdi12sim::busScanAddsAChannelToTheModule()
 {
+    QFETCH(QByteArray, otherAddresses);
+    QFETCH(int, sensorRow);
     SensorsRig rig;
-    QVERIFY(rig.start());
+    QVERIFY(rig.start(otherAddresses));
     QVERIFY(turnConfigurationModeOn(rig));
     // The bus inquiry lives in the read-back record; its device count rises as the scan finds
     // sensors.
     sdi12Sensor* inquiry = chHubChannel::readBackRecord(&rig.hub.instrument)->busInquiry();
 
-    // The scan finds the sensor at '5'; Stop ends it there.
+    // The scan goes up through the addresses; Stop ends it once every sensor on the bus is found.
+    const int sensors = int(otherAddresses.size()) + 1;
     rig.tools()->findChild<QPushButton*>("btn_SDI12_BeginScan")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(inquiry->deviceCount(), 1, scaled(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(inquiry->deviceCount(), sensors, scaled(10000));
     rig.tools()->findChild<QPushButton*>("btn_SDI12_StopScan")->click();
     auto* table = rig.tools()->findChild<QTableView*>("table_SDI_BusScan");
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), sensors, scaled(5000));
+    const QModelIndex found = table->model()->index(sensorRow, 0);
+    QCOMPARE(inquiry->getSdiDeviceAtIndex(found).address, '5');
     // The module's log of bus requests must hold this exact frame from the scan.
     QVERIFY(rig.module().busRequests.contains(QByteArray::fromHex("020135")));
 
     // Its first measurement becomes the next channel of the working list.
     rig.prompt.dialogs.enqueue([](QDialog* dialog) { return sdi12test::addSelectorRows(dialog, {0}); });
-    rig.tools()->table_BusScan_DoubleClicked(table->model()->index(0, 0));
+    rig.tools()->table_BusScan_DoubleClicked(found);
     {
         QMutexLocker locker(rig.hub.instrument.dataMutex());
         // The new channel is appended to the working list at index 10, after channels 0 to 9 read
